When the same CP/M image sits in more than one drive, copying a file onto it from "CP/M Dateien kopieren" can change which drive may write it afterwards. The drive that could write the image before the change should still be the one that can, so programs can keep saving there.

`Lend` collects the floppy drives that hold the image in the order 0, 1, takes the image out of them and out of the hard disk, and returns a function that puts everything back. That function always uses the same order: floppy 0, floppy 1, hard disk. The order matters because a drive that may write its image holds a lock on it, and any further drive with the same file is attached write-protected. The first drive to get the image back therefore normally becomes the writer, whichever drive was the writer before.

Suppose one image is in both floppy drives and drive 1 got it first, so drive 1 may write and drive 0 has `InOtherDrive` as its protection. Under the present lines `floppies` is {0, 1}, so drive 0 is reattached first and takes the lock, and drive 1 comes back write-protected. With the writable drive moved to the front, `floppies` is {1, 0} and drive 1 takes the lock again. The hard disk has the same problem: if it may write and floppy 0 holds the same file write-protected, floppy 0 is served first today and can take the lock from it. In the new order the hard disk goes first in that case.

The writer has to be determined before any drive is emptied, because the protection describes the attached image and is lost with it. I therefore read `WriteProtected` while the drives are still loaded and keep only the resulting order. Sorting inside the returned function would be too late, and the controllers offer no call to set the protection directly, so the attachment order is the right thing to control. A stable partition leaves 0 before 1 when both drives are protected, for instance with a read-only file. `names` is filled by walking `floppies`, so each name still matches its drive.

With the image in a single drive, the same calls are made as before. If the hard disk is write-protected, it still comes after the floppies. A test should put one image into drive 1 and then into drive 0, make a change through the window while the machine is stopped, and check that drive 1 is still writable and drive 0 still protected. A second case should do the same with the hard disk as the writer and a floppy drive as the protected holder.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -106,8 +107,14 @@
     std::vector<int> floppies;
     for (int drive = 0; drive < 2; ++drive)
       if (SameFile(Machine->Fdc().Drive(drive).ImageName, path)) floppies.push_back(drive);
+    // The first drive to get the image back takes its lock and may write it; the others are
+    // write-protected. So the drive that may write it now goes first, asked while it still holds
+    // the image.
+    std::stable_partition(floppies.begin(), floppies.end(),
+                          [this](int drive) { return !Machine->Fdc().Drive(drive).WriteProtected; });
     // Keeps the controller's own name for the reattachment, not path.
     std::string hdd = SameFile(Machine->Hdd().ImageName(), path) ? Machine->Hdd().ImageName() : std::string();
+    const bool hddFirst = !hdd.empty() && !Machine->Hdd().WriteProtected();
     std::vector<std::string> names;
     for (const int drive : floppies) {
       names.push_back(Machine->Fdc().Drive(drive).ImageName);
@@ -116,10 +123,11 @@
     if (!hdd.empty()) Machine->Hdd().SetImageFile("");
     // Captures by value, so the restore works after Lend has returned; it checks the machine again
     // when it runs.
-    return [this, floppies, names, hdd] {
+    return [this, floppies, names, hdd, hddFirst] {
       if (!Machine) return;
+      if (hddFirst) Machine->Hdd().SetImageFile(hdd);
       for (size_t i = 0; i < floppies.size(); ++i) Machine->Fdc().SetImageFile(floppies[i], names[i]);
-      if (!hdd.empty()) Machine->Hdd().SetImageFile(hdd);
+      if (!hdd.empty() && !hddFirst) Machine->Hdd().SetImageFile(hdd);
     };
   };
   // Rebuilt on each call from the drives' current images. Floppy sources are labelled "Laufwerk N:
